A teacher who has sums in a spreadsheet, or in another problem set, can only get them into the "Sommen" table by typing them in again, and cannot take rows out of the table either. Let the teacher copy the selected rows and paste sums below the current row, with a button and with the usual keys in the table. Two spreadsheet columns should paste as dividend and divisor, and copied rows should land in two columns. The copy key then takes whole rows instead of one cell. When the clipboard holds no sums, say so and leave the table alone.

The row of buttons in the `SumsView` constructor lets the teacher move a row and have sums generated, but it has nothing that exchanges sums with another program. The code has no use of the clipboard, and `QClipboard` is not even included. A teacher with forty sums in a spreadsheet therefore has to type eighty numbers. This is a missing feature and not a defect in an existing path, so I want to add it beside the existing buttons without changing what they do.

The copy key does have a meaning today, but it comes from Qt. An item view answers the standard copy key by putting the text of the current cell on the clipboard. With the rows 84,4 and 96,8 selected and the current cell on 84, the clipboard receives just "84". The paste key has no such default, so pressing it in the table does nothing. Taking over the copy key is a visible change, and the task asks for it explicitly.

For the copied text I choose one line per row, with a tab between dividend and divisor. Spreadsheets use that form for cells, so the two numbers land in two columns. The problem-set form "84,4" would land in a single cell in many spreadsheets. I leave the verdict column out, because it is the trainer's judgement and not part of a sum. The two selected rows above then give "84\t4\n96\t8\n".

The order of the copied rows needs some care. A selection model reports its indexes by selection range, so rows picked with the control key can come out in the order of the clicks. I walk the rows by number and ask `isRowSelected` for each, which gives table order without any sorting. If no row is selected, the text stays empty and the clipboard keeps what it had. Wiping the clipboard because of a stray key would be unkind.

Pasting starts by splitting the clipboard text into lines. `problem_set_lines` already does this for files, as the trainer's own reading does it, so I hand it the text as UTF-8 and do not write a second splitter. Each line is then split at tabs and its first two cells are joined with a comma. A line without a tab is a single cell and passes through as it is, so "84,4" copied from a text editor works too.

Keeping only the first two cells is deliberate. A spreadsheet of sums may well have the answers in a third column, and "84\t4\t21" should become "84,4" and not a line with three numbers, which the trainer counts as unreadable. Blank lines are skipped, because an empty spreadsheet row between two groups of sums is layout. An empty row that is copied out of the table itself is dropped for the same reason when it is pasted back.

Some clipboard text has nothing to do with sums, such as a paragraph from a letter. Inserting it would fill the table with unreadable rows that then have to be removed one by one. `check_problem_set` already reports `not_a_problem_set` when more than half of the first lines are no sum, so I apply the trainer's own rule to the pasted lines. The word "hallo" is one bad line out of one and is refused with a message, and the table is not touched.

The same rule is lenient where it should be. The text "deeltal\tdeler\n84\t4\n" has one bad line out of two, which is not more than half, so both lines go in and the heading shows up as a row the trainer would not work. A sum such as 84,0 consists of two whole numbers, so it counts as readable here and gets its verdict in the table like any typed row. I prefer that to dropping individual lines silently, because the teacher sees exactly what arrived.

To insert the rows I considered calling `add_row` and then `setData` twice for every sum. The model checks the whole set again after every change, so a paste of forty sums would cause about 120 checks, and the cost would grow with the size of the set as well. Building the complete list of lines and passing it to `set_bytes` once means one reset. The model keeps untouched rows as the exact lines they were, and `lines()` returns them, so the neighbours of the pasted sums should survive unchanged.

The pasted rows go below the current one, at `current_row() + 1`. In a table of five rows with row 2 current, counted from 0, the two sums "84\t4\n96\t8\n" become rows 3 and 4, the old rows 3 and 4 become 5 and 6, and the table has seven rows. `current_row` probably gives -1 for an empty table, so the insertion position would be 0 there. Pasting never replaces the selected rows, so no sum is lost by it.

A model reset clears the selection and the current index, so I have to restore a sensible position. I select the pasted rows and make the last of them current. The teacher sees what came in, and a second paste continues below the first instead of jumping to the end of the table. I set the current index with `NoUpdate` first and select the range afterwards with `ClearAndSelect`, so that the range is not reduced to one row.

Each action needs a button and a key that run the same code, so a small lambda creates both from one slot. The shortcut belongs to the table and has `Qt::WidgetShortcut` as its context, so it fires only while the table itself has the focus. While a cell is being typed in, the focus is in the line edit, and copying and pasting there keep working on the text of that cell. The letters K and P become the mnemonics of the two buttons.

The header stays as it is, since nothing outside this class needs the new operations. Two free functions in the unnamed namespace do the clipboard work, and a third reads the pasted lines. The path of the open file is not involved, unlike when a new set is generated, because pasted sums are an addition to the set that is open. The summary should follow by itself through the model's reset signal, though I still want to check that this connection exists.

A test should put "84\t4\r\n96\t8\r\n" on the clipboard, paste it with a row in the middle current, and compare `lines()` before and after, including the untouched rows around the insertion. It should also paste into an empty table, paste a third column, and paste "hallo", where the lines must stay equal and the message must appear. For copying, selecting a lower row before a higher one and expecting table order is the case most likely to break.

@@ -3,6 +3,7 @@
 #include "workshop_sums_view.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,12 +12,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -26,6 +30,7 @@
 #include "core/paths.h"
 #include "core/settings.h"
 #include "klas/class_source.h"
+#include "klas/problem_set_check.h"
 #include "klas/problem_set_format.h"
 #include "klas/problem_set_generator.h"
 #include "klas/problem_set_users.h"
@@ -80,6 +85,72 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Puts the selected rows on the clipboard, a line for each with a tab between dividend and
+// divisor, so that a spreadsheet shows them in two columns. The verdict is left out.
+void copy_sums(const QTableView* table) {
+    const QAbstractItemModel* shown = table->model();
+    const QItemSelectionModel* selection = table->selectionModel();
+    QString text;
+    // Going by row number gives the order of the table, in whatever order the rows were selected.
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        const QModelIndex dividend = shown->index(row, klas::SumsTableModel::dividend_column);
+        const QModelIndex divisor = shown->index(row, klas::SumsTableModel::divisor_column);
+        text += dividend.data().toString();
+        text += QLatin1Char('\t');
+        text += divisor.data().toString();
+        text += QLatin1Char('\n');
+    }
+    // Without a selected row the clipboard keeps what it had.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The sums on the clipboard as lines of a problem set; empty when it holds no sums.
+QStringList clipboard_sums() {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QStringList pasted = klas::problem_set_lines(text.toUtf8());
+    QStringList sums;
+    for (const QString& line : pasted) {
+        // An empty row of a spreadsheet is layout, not a sum.
+        if (line.trimmed().isEmpty())
+            continue;
+        // The first two cells are the sum; a further column, such as the answers, is no part of
+        // it. A line without a tab is one cell and stays as it is.
+        const QStringList cells = line.split(QLatin1Char('\t')).mid(0, 2);
+        sums << cells.join(QLatin1Char(','));
+    }
+    // The trainer's own rule tells sums from other text. A few bad lines among the sums do go in,
+    // and the table marks them.
+    const QByteArray bytes = klas::problem_set_bytes(sums, klas::ProblemSetForm{});
+    if (klas::check_problem_set(bytes).not_a_problem_set)
+        return {};
+    return sums;
+}
+
+// Inserts the sums on the clipboard at row and selects them; false, with the table untouched,
+// when there are none.
+bool paste_sums(klas::SumsTableModel& model, QTableView* table, int row) {
+    const QStringList sums = clipboard_sums();
+    if (sums.isEmpty())
+        return false;
+    // The whole set goes in at once, so it is checked once and not again for every sum.
+    const QStringList old = model.lines();
+    QStringList lines = old.mid(0, row);
+    lines << sums << old.mid(row);
+    model.set_bytes(klas::problem_set_bytes(lines, klas::ProblemSetForm{}));
+    // The reset has cleared the selection. The last pasted row becomes the current one, so pasting
+    // again continues below it.
+    const int last = row + static_cast<int>(sums.size()) - 1;
+    const QAbstractItemModel* shown = table->model();
+    const QItemSelection rows(shown->index(row, 0), shown->index(last, shown->columnCount() - 1));
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->setCurrentIndex(shown->index(last, 0), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 // The generator's choices; false when the teacher cancels.
@@ -179,6 +250,21 @@
         if (model_.move_row(row, 1))
             table_->selectRow(row + 1);
     });
+    // A button and the usual key for the same action. The key counts only while the table itself
+    // has the focus: in a cell that is being edited it keeps working on the text of that cell.
+    auto button_and_key = [&](const QString& text, QKeySequence::StandardKey key, auto slot) {
+        button(text, slot);
+        auto* shortcut = new QShortcut(key, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    button_and_key(QStringLiteral("&Kopiëren"), QKeySequence::Copy,
+                   [this] { copy_sums(table_); });
+    // Like a new row, pasted sums come below the current one.
+    button_and_key(QStringLiteral("&Plakken"), QKeySequence::Paste, [this] {
+        if (!paste_sums(model_, table_, current_row() + 1))
+            inform(this, QStringLiteral("Op het klembord staan geen sommen."));
+    });
     button(QStringLiteral("Sommen &maken…"), &SumsView::make);
     buttons->addStretch();
 
